When a book page in the reading view cannot be rendered, its slot just stays empty. The reader cannot tell this from a blank page, and the slot stays empty through later repaints while the same page is shown at the same size and in the same colours. Say in the slot that the page could not be rendered, and let a later repaint recover once rendering works again.

PaintPage renders a slot only when its page, size, text colour or background differs from what the slot remembers. It stores those four values as soon as it enters that branch, before it is known whether an image comes out. RenderReflowPage is declared to return null on failure, so after a failure the slot probably holds a complete key and a null image. The drawing code then checks s.image.isNull() and draws nothing, so the reader sees plain background with no explanation.

The stored key makes this worse. Take a slot of 748 by 569 pixels whose first render fails. On the next repaint the page, size and both colours all match, so the present condition is false and no second attempt is made, even if the cause was a brief shortage of memory. With the null image added to the condition, that repaint calls RenderReflowPage again, and a success replaces the message with the page. A slot that already has an image still compares the same four values and is not rendered again without a reason.

I considered leaving the key unset after a failure, but testing the image directly is simpler and also covers a bitmap that arrives while its copy into s.image comes out null. The price is that a page which fails every time is attempted on every repaint of the view. I accept that, because it needs no timer, and repaints are probably infrequent while the reader stays on one page. Starting a repaint from the failure itself would be wrong, since a page that always fails would then keep the view repainting in a loop.

The message belongs in the slot, because in a spread one page can fail while the other is fine. I draw it centred and word-wrapped in the text area, in the book's text colour, so it is readable on the book's background. kPadX is 16 and kPadY is 32, so a 748 by 569 slot at x 26 and y 0 has a text area at x 42 and y 32, 716 wide and 505 high. The clip must stay as it is, one pixel wider on each side: x 41 and width 718, both before and after. A slot with no room inside its padding gets no message, since an empty rectangle cannot hold one. The wording goes through Tr like other text in the view; whether the translations already hold this sentence, and what Tr returns if they do not, still has to be checked.

A test should pin down that a successful page looks the same as before and is not rendered again on an unchanged repaint. For the failure, it needs a way to make RenderReflowPage return null once: the first paint should then show the message in that slot only, and the next paint should show the page. Forcing that failure probably needs a substitute for the function at link time.

@@ -176,8 +176,11 @@
         s = Shown();
         return;
     }
-    // A slot re-renders only when its page, size or colours differ from the cached ones.
-    if (s.page != page || s.size != r.size() || s.text != text || s.background != background) {
+    // A slot with an image re-renders only when its page, size or colours differ from the cached
+    // ones. A slot without one failed to render last time, perhaps for lack of memory, so each
+    // repaint tries again.
+    if (s.image.isNull() || s.page != page || s.size != r.size() || s.text != text ||
+        s.background != background) {
         s.page = page;
         s.size = r.size();
         s.text = text;
@@ -196,11 +199,19 @@
             s.image.setDevicePixelRatio(dpr);
         }
     }
+    QRect textArea(r.x() + ReflowController::kPadX, r.y() + ReflowController::kPadY,
+                   r.width() - 2 * ReflowController::kPadX, r.height() - 2 * ReflowController::kPadY);
+    p.save();
     // The text area, widened by a pixel on each side, is all a page draws.
-    p.save();
-    p.setClipRect(QRect(r.x() + ReflowController::kPadX - 1, r.y() + ReflowController::kPadY,
-                        r.width() - 2 * ReflowController::kPadX + 2, r.height() - 2 * ReflowController::kPadY));
-    if (!s.image.isNull()) p.drawImage(r.topLeft(), s.image);
+    p.setClipRect(textArea.adjusted(-1, 0, 1, 0));
+    if (!s.image.isNull()) {
+        p.drawImage(r.topLeft(), s.image);
+    } else if (!textArea.isEmpty()) {
+        // Without a message a failed page would look like a blank one. The book's own text colour
+        // keeps it readable on the book's background.
+        p.setPen(QColor::fromRgb(text));
+        p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, Tr("Couldn't render the page"));
+    }
     p.restore();
 }
 
